When `parse` refuses a time text, the caller gets only QERR_TIME_VALUE, QERR_TIME_TEXT or QERR_TIME_EXTRA. Nothing says which number was wrong, where reading stopped or which date order applied. A settings block with an unknown date order is also read as month-day-year without a word. Administrators need a way to find out why. Setting the environment variable `QUILLO_TIME_TRACE` to anything but empty or `0` should give one stderr line for each refusal and each unknown date order. The refused text itself must stay out of the line. Results and statuses must not change.

`parse` has three failure statuses, and each covers several different causes. QERR_TIME_VALUE can mean a month of 13, a 29 February in the wrong year, an hour above 12 beside a PM marker, a minute of 75, or a local time that `fromLocal` will not convert. The code knows which of these happened at the moment it returns, and then drops the knowledge.

The callers cannot make up for this. The formula engine turns any non-zero status into a plain false, and one call in the store ignores the status of `parse` altogether. By the time somebody notices a missing date, not even the status is left, so the reason has to be recorded inside the parser.

The date order is what makes this hard to work out by hand. The same text is valid under one settings block and impossible under another, and the block may come from the caller or from the process's settings. `intlOf` also replaces an order above 2 with 0 and tells nobody, so a damaged block looks like a user who types dates the wrong way round.

I want this to be off by default. Refusing a text is an ordinary result here, because a caller may well try a text just to see whether it is a time. An unconditional line on stderr would flood such programs. An environment variable suits the platform, which already has `$QUILLO_CLOCK_OFFSET` for its clock. `QUILLO_TIME_TRACE` is read once, on first use, into a function-local static, so the cost when it is off is one boolean check, and the initialisation is safe between threads.

The obvious approach is to print from inside `scanDate` and `scanTime` wherever they return, but that would be wrong. `Form::NotThere` from `scanDate` is normal for a time on its own: "10:30" fails as a date at the colon and then succeeds as a time. A line printed at that point would report a failure that did not happen. The scanners should therefore only note their complaint, and `parse` should print it once it knows that it is refusing the text.

That leads to a small `Refusal` record with a byte position and a reason, one for the date scan and one for the time scan. I prefer two records passed as parameters to one record inside `Scanner`. When both scans fail, both reasons matter, and a shared record would lose the first one. `refused` then builds the line from whichever records hold a reason and hands back the status it was given, so the return statements in `parse` stay short.

The position needs some care, because the scanners restore `sc.pos` before they return `NotThere`. The note has to be taken before that reset. The comments in the file say that a failed read leaves the cursor where it was, so at that moment `sc.pos` is the byte where reading stopped. For a value that has the right shape but cannot exist, the start of the date or time is the more useful position, and I use `start` there.

Take "13/04/2024" under date order 0. Today the caller gets QERR_TIME_VALUE and nothing more. With tracing on, the status is the same, and the line says that 0 of 10 bytes were read and that the date at byte 0 has "no month 13 of year 2024 (date order 0)". That points straight at a day-first text meeting month-first settings. For "02/29/2023" the reason becomes "no day 29, month 2 of year 2023 has 28 days", followed by the same order.

The second example is "01/02/2024 1o:30", with a letter o typed for a zero. Today the date is accepted, the time is treated as absent, and the result is QERR_TIME_EXTRA with 11 bytes consumed. Those values stay. The trace adds that 11 of 16 bytes were read and that the time at byte 12 has "no separator after the hour", which is exactly where the letter stands. This is why the time note has to survive a successful date. If nothing follows the date, the same kind of note is taken but never printed, because `parse` returns NOERROR.

To name the missing part of a time, I have to take apart the single condition at the top of `scanTime`. The three reads must keep their order and their short-circuit behaviour: the separator is tried only after the hour, and the minute only after the separator. An if/else chain does that, and the cursor still goes back to `start` in one place. The date check is divided in a similar way, with the month tested before `daysInMonth` is called, as the comment there demands.

An hour needs one precaution in the messages. After an AM or PM marker, `h` has already been converted, so "10:75 PM" reaches the last range check with an hour of 22. The message therefore says that it speaks of the 24-hour clock. The hour above 12 beside a marker is caught before the conversion, and its message shows the number as it was typed.

The refused text itself stays out of the trace. A time text can come from a document or a formula and may hold anything, including private words or control characters that would break up a log line. Lengths, positions, digit counts and the numbers already read are enough to find the fault, and none of them needs escaping. Each line goes out through a single `fprintf`, so that lines from two threads should not run into each other.

The unknown date order is the one message that does not belong to a refusal. It is printed from `intlOf`, so it can appear whenever a settings block is read, and it repeats for each use of a bad block. I accept that repetition, because the trace is opt-in and suppressing duplicates would need shared state. The line says whether the block came from the caller or from the process, since the two are repaired in different places.

A test should pin down that statuses, `out` and `consumed` are the same with the variable set and unset, using the examples above. It should also check that "10:30" prints nothing and that "25:00" prints one line. Because the variable is read only once, the traced cases need a process of their own that has it set from the start. A value of "0" or an empty value should behave as if the variable were unset.

@@ -1,6 +1,8 @@
 // time: the text forms of time stamps, both ways.
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/text.h"
@@ -8,6 +10,58 @@
 
 namespace quillo::time {
 namespace {
+
+// $QUILLO_TIME_TRACE, set to anything but "" or "0", asks for the reasons behind refused time texts on
+// stderr. It is read once, at the first use, so it has to be set before the program starts.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUILLO_TIME_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr when tracing is on, written by a single call so that threads do not mix lines.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quillo time: %s\n", line);
+}
+
+// Why a scan did not accept the text, and at which byte. The scans only note it, because a text that
+// is no date may still be a good time; parse traces the notes once it refuses the text. A note holds
+// numbers and positions but never the text, which may be private or hold control characters.
+struct Refusal {
+  size_t at = 0;
+  std::string why;
+
+  __attribute__((format(printf, 3, 4))) void note(size_t where, const char* format, ...) {
+    if (!tracing()) return;
+    char b[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(b, sizeof b, format, args);
+    va_end(args);
+    at = where;
+    why = b;
+  }
+  // The note as a part of the trace line; empty when there is none.
+  std::string text(const char* part) const {
+    if (why.empty()) return std::string();
+    return std::string("; ") + part + " at byte " + std::to_string(at) + ": " + why;
+  }
+};
+
+// Traces a refused text and hands its status back for the return statement.
+QSTATUS refused(QSTATUS status, size_t used, size_t size, const Refusal& noDate, const Refusal& noTime) {
+  trace("parse: status %u, %zu of %zu bytes read%s%s", unsigned(status), used, size,
+        noDate.text("date").c_str(), noTime.text("time").c_str());
+  return status;
+}
 
 // A text field of the settings block, bounded by its size; empty fields fall back to the default.
 std::string field(const char* text, size_t size, const char* fallback) {
@@ -33,6 +87,9 @@
   // An order outside 0..2 is treated as month-day-year, so the code below can rely on the three
   // known values.
   r.order = block.dateOrder <= 2 ? block.dateOrder : 0;
+  if (block.dateOrder > 2)
+    trace("settings block of the %s has unknown date order %d, month-day-year is used",
+          given ? "caller" : "process", int(block.dateOrder));
   r.am = field(block.amText, sizeof block.amText, "AM");
   r.pm = field(block.pmText, sizeof block.pmText, "PM");
   r.dateSep = field(block.dateSep, sizeof block.dateSep, "/");
@@ -146,7 +203,7 @@
 enum class Form { Ok, NotThere, BadValue };
 
 // Date in the configured order. Month and day take 1 or 2 digits, the year 2 or 4.
-Form scanDate(Scanner& sc, const Intl& in, int& y, int& m, int& d) {
+Form scanDate(Scanner& sc, const Intl& in, int& y, int& m, int& d, Refusal& no) {
   const size_t start = sc.pos;
   int v[3];
   size_t n[3];
@@ -154,10 +211,13 @@
     // The usual separators are accepted beside the configured one, and the two in a date need not
     // be the same.
     if (i > 0 && !sc.oneOf({in.dateSep, "/", "-", "."})) {
+      // Noted before the cursor goes back, so that the position is where the reading stopped.
+      no.note(sc.pos, "no separator after number %d", i);
       sc.pos = start;
       return Form::NotThere;
     }
     if (!sc.number(v[i], n[i], 4)) {
+      no.note(sc.pos, "number %d has %zu digits instead of 1 to 4", i + 1, n[i]);
       sc.pos = start;
       return Form::NotThere;
     }
@@ -170,6 +230,8 @@
   // Each number was read with up to four digits, so the lengths are checked once its role is
   // known. A year of one or three digits makes this no date at all.
   if (n[mi] > 2 || n[di] > 2 || (n[yi] != 2 && n[yi] != 4)) {
+    no.note(start, "year, month and day have %zu, %zu and %zu digits (date order %d)", n[yi], n[mi], n[di],
+            in.order);
     sc.pos = start;
     return Form::NotThere;
   }
@@ -181,16 +243,32 @@
   d = v[di];
   // The month is checked before daysInMonth is asked about it. 29 February 2023 ends here as a bad
   // value.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return Form::BadValue;
+  if (y < 1 || m < 1 || m > 12) {
+    no.note(start, "no month %d of year %d (date order %d)", m, y, in.order);
+    return Form::BadValue;
+  }
+  const int days = daysInMonth(y, m);
+  if (d < 1 || d > days) {
+    no.note(start, "no day %d, month %d of year %d has %d days (date order %d)", d, m, y, days, in.order);
+    return Form::BadValue;
+  }
   return Form::Ok;
 }
 
 // h:m[:s[.hh]] with an optional AM/PM marker.
-Form scanTime(Scanner& sc, const Intl& in, uint32_t& ticks) {
+Form scanTime(Scanner& sc, const Intl& in, uint32_t& ticks, Refusal& no) {
   const size_t start = sc.pos;
   int h = 0, mi = 0, s = 0, hh = 0;
   size_t n = 0;
-  if (!sc.number(h, n, 2) || !sc.oneOf({in.timeSep, ":"}) || !sc.number(mi, n, 2)) {
+  const char* missing = nullptr;
+  if (!sc.number(h, n, 2))
+    missing = "hour of 1 or 2 digits";
+  else if (!sc.oneOf({in.timeSep, ":"}))
+    missing = "separator after the hour";
+  else if (!sc.number(mi, n, 2))
+    missing = "minute of 1 or 2 digits";
+  if (missing) {
+    no.note(sc.pos, "no %s", missing);
     sc.pos = start;
     return Form::NotThere;
   }
@@ -221,11 +299,18 @@
   else
     sc.pos = mark;
   if (half >= 0) {
-    if (h > 12) return Form::BadValue;
+    if (h > 12) {
+      no.note(start, "hour %d beside an AM or PM marker", h);
+      return Form::BadValue;
+    }
     // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
     h = h % 12 + (half == 1 ? 12 : 0);
   }
-  if (h > 23 || mi > 59 || s > 59) return Form::BadValue;
+  if (h > 23 || mi > 59 || s > 59) {
+    // A marker has been applied to h by now, so the note names the clock it is on.
+    no.note(start, "no hour %d, minute %d, second %d on the 24-hour clock", h, mi, s);
+    return Form::BadValue;
+  }
   ticks = uint32_t(((h * 60 + mi) * 60 + s) * 100 + hh);
   return Form::Ok;
 }
@@ -306,14 +391,16 @@
   int y = 0, m = 0, d = 0;
   uint32_t ticks = kNoTime;
   bool haveDate = false, haveTime = false;
-  Form fd = scanDate(sc, in, y, m, d);
-  if (fd == Form::BadValue) return QERR_TIME_VALUE;
+  const size_t start = sc.pos;
+  Refusal noDate, noTime;
+  Form fd = scanDate(sc, in, y, m, d, noDate);
+  if (fd == Form::BadValue) return refused(QERR_TIME_VALUE, 0, text.size(), noDate, noTime);
   if (fd == Form::Ok) {
     haveDate = true;
     const size_t afterDate = sc.pos;
     sc.skipBlanks();
-    const Form ft = scanTime(sc, in, ticks);
-    if (ft == Form::BadValue) return QERR_TIME_VALUE;
+    const Form ft = scanTime(sc, in, ticks, noTime);
+    if (ft == Form::BadValue) return refused(QERR_TIME_VALUE, 0, text.size(), noDate, noTime);
     if (ft == Form::Ok)
       haveTime = true;
     else
@@ -321,9 +408,9 @@
   } else {
     // scanDate put the cursor back, so the time is read from the same place. "10:30" gets here
     // because a colon is not among the usual date separators.
-    const Form ft = scanTime(sc, in, ticks);
-    if (ft == Form::BadValue) return QERR_TIME_VALUE;
-    if (ft == Form::NotThere) return QERR_TIME_TEXT;
+    const Form ft = scanTime(sc, in, ticks, noTime);
+    if (ft == Form::BadValue) return refused(QERR_TIME_VALUE, 0, text.size(), noDate, noTime);
+    if (ft == Form::NotThere) return refused(QERR_TIME_TEXT, 0, text.size(), noDate, noTime);
     haveTime = true;
   }
 
@@ -338,7 +425,11 @@
     f.minute = int(ticks / 6000 % 60);
     f.second = int(ticks / 100 % 60);
     f.hundredth = int(ticks % 100);
-    if (!fromLocal(f, r)) return QERR_TIME_VALUE;
+    if (!fromLocal(f, r)) {
+      noDate.note(start, "local time %04d-%02d-%02d %02d:%02d cannot be converted", y, m, d, f.hour,
+                  f.minute);
+      return refused(QERR_TIME_VALUE, 0, text.size(), noDate, noTime);
+    }
   } else if (haveDate) {
     // With no time there is nothing to convert, so the day is stored as written, with the zone
     // bits in force now.
@@ -351,7 +442,9 @@
   // The count includes the blanks before and after the value. With QERR_TIME_EXTRA it points at
   // the first character that was not understood.
   if (consumed) *consumed = sc.pos;
-  return sc.atEnd() ? NOERROR : QERR_TIME_EXTRA;
+  // After a date, noTime tells why the rest was not taken as its time.
+  if (!sc.atEnd()) return refused(QERR_TIME_EXTRA, sc.pos, text.size(), noDate, noTime);
+  return NOERROR;
 }
 
 }  // namespace quillo::time
